When a case of the media segment duration test fails, the trace names the track durations but not the fallback, so the three rows without tracks cannot be told apart. Failures should show both inputs. The tests should also pin down that the fallback counts when no track duration is finite, and that an unusable fallback does no harm beside a finite one.

The loop over the duration cases traces only `::testing::PrintToString(c.tracks)`, and its own comment admits the consequence: the three rows without tracks look alike in a failure. `mediaSegmentDuration` takes two inputs, and for an empty track list the fallback is the one that decides the result. The trace therefore leaves out the only value that distinguishes those rows. The expected value does not reliably help either, because different fallbacks can both expect `std::nullopt`.

For the row with no tracks and a fallback of 0.0, the present trace is just `{}`, exactly as it is for the other rows without tracks. With both inputs in the text it becomes `tracks {}, fallback 0`, which leads straight to the row. I build that text in a small helper, `durationInputs`, because a second test needs the same wording. Giving each row a written name would also work, but a name has to be kept in step with its values by hand, whereas the printed inputs cannot drift. The comment about indistinguishable rows becomes false, so it goes.

The second need concerns the rule itself. The header states that the result is the largest finite track duration, that the fallback is used when no track has one, and that nothing is returned when that value is below 0.001 s or not a number. The existing table probably does not pair a finite track with an unusable fallback, though I still have to check that against all its rows. An implementation that rejected a NaN fallback before looking at the tracks would break the rule in just that combination. I prefer a separate test that crosses fallbacks with track lists, since writing out each combination as a table row would bury the point.

Each fallback carries the result it gives when no track duration is finite: 4.0 and 0.001 come back unchanged, while 0.0005, -1.0 and NaN give `std::nullopt`. The values 0.001 and 0.0005 sit at and below the limit, so the test pins the boundary for the fallback as well. Those expectations run against an empty list, a lone NaN, a lone infinity, and infinity together with NaN. The same fallbacks then run beside the tracks `{nan, 3.5}`, where the result must be 3.5 every time. With a NaN fallback, for example, the empty list must give no duration, but `{nan, 3.5}` must still give 3.5.

I leave an infinite fallback out, because the header does not say clearly what it should give when no track is finite, and a test should not settle that by accident. NaN appears only as an input, since comparing a result with an expected NaN would fail even on a match. The check inside the existing loop keeps its inputs and its expected value, and only the trace around it changes. The helper relies on `PrintToString`, which the trace already uses, so no further include is needed.

@@ -12,6 +12,16 @@
 #include "core/media/SegmentWriter.h"
 
 using namespace corvandel;
+
+namespace {
+
+// Both inputs of the duration rule, as a failure shows them.
+std::string durationInputs(const std::vector<double>& tracks, double fallback)
+{
+    return "tracks " + ::testing::PrintToString(tracks) + ", fallback " + ::testing::PrintToString(fallback);
+}
+
+}  // namespace
 
 TEST(SegmentWriterRulesTest, MediaSegmentDurationIsTheLargestFiniteTrackDuration)
 {
@@ -38,10 +48,31 @@
         {{}, 0.0, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The trace shows the tracks but not the fallback, so the three rows without tracks look
-        // alike in a failure.
-        SCOPED_TRACE(::testing::PrintToString(c.tracks));
+        SCOPED_TRACE(durationInputs(c.tracks, c.fallback));
         EXPECT_EQ(SegmentWriter::mediaSegmentDuration(c.tracks, c.fallback), c.expected);
+    }
+}
+
+TEST(SegmentWriterRulesTest, MediaSegmentDurationUsesTheFallbackOnlyWithoutAFiniteTrack)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    struct Fallback {
+        double seconds;
+        std::optional<double> expected;  // when no track duration is finite
+    };
+    const Fallback fallbacks[] = {
+        {4.0, 4.0}, {0.001, 0.001}, {0.0005, std::nullopt}, {-1.0, std::nullopt}, {nan, std::nullopt}};
+    const std::vector<std::vector<double>> withoutFinite = {{}, {nan}, {infinity}, {infinity, nan}};
+    const std::vector<double> withFinite = {nan, 3.5};
+    for (const Fallback& f : fallbacks) {
+        for (const std::vector<double>& tracks : withoutFinite) {
+            SCOPED_TRACE(durationInputs(tracks, f.seconds));
+            EXPECT_EQ(SegmentWriter::mediaSegmentDuration(tracks, f.seconds), f.expected);
+        }
+        // A finite track settles the result, even beside a fallback that would give none.
+        SCOPED_TRACE(durationInputs(withFinite, f.seconds));
+        EXPECT_EQ(SegmentWriter::mediaSegmentDuration(withFinite, f.seconds), 3.5);
     }
 }
 
